The review session commands are hard to follow because reading the arguments and doing the session work are tangled in one function. In starting, updating and heartbeating, the work sits in an immediately invoked lambda that captures every local by reference, including ones it moves from. The local lookup and the full lookup by reader's date each carry their own copy of the same date handling, which can drift apart. Separate the session work of the first three from their argument reading, and keep the shared date handling in one place. Replies, errors, log text and the order of steps must stay as they are.

The session commands share one layout. Each reads its arguments with ARG, then calls answer() with the result of a lambda that is written and invoked on the spot. That lambda logs a request line, calls a session function through TRY, logs a response line and returns the JSON. The layout works, but each function then holds two stages with two kinds of early exit: ARG leaves the command, while TRY leaves only the lambda.

The lambdas capture with [&], so nothing states what the work depends on. In start_review_session the body moves from input, a local of the enclosing function, and a comment has to warn that the request line must come before the move. The same happens to patch in the update and to holder in the heartbeat. None of this is a bug today, because each lambda runs exactly once and nothing reads the locals afterwards. It is still a property the reader has to check again in every command.

The two lookups have a different problem. get_local_review_session and get_review_session open the store, parse the arguments, read readerLocalDate, log the request and parse the date with the same statements. Only the command name in the log text differs up to that point. The reason for parsing the date inside the body is explained in just one of the two, so someone changing the other could move the parsing without knowing what that alters.

I want to solve both problems without changing what the page receives. For start, update and heartbeat, the natural step is to turn each lambda into a named function that takes the call, the store and the values it needs. The command is then left with argument reading and one call to answer(). I name these functions run_start, run_update and run_heartbeat, and place each one after the log helpers it uses.

Values that the work consumes become by-value parameters. run_start takes the ReviewSessionStart by value, run_update takes the patch by value, and run_heartbeat takes the holder by value. The command moves its local into the call, and the function moves its own parameter onward. That costs an extra move, which is negligible here, and in return the ownership is written in the signature. The request line must still precede the move inside run_start, so that comment goes with the code.

The store needs some care. The commands hold it only as auto, from ARG(store(call)), and these lines never spell its type. I don't want to guess a name, so the run_ functions take it as a template parameter by non-const reference. The session functions therefore still receive a non-const lvalue of the same type, as they do through the reference capture.

For the lookups, a named function per command would tidy the layout but leave the duplication in place. Instead I put the common part in answer_for_date, which opens the store, reads readerLocalDate, logs the request, parses the date and then calls the reader it is given. Each command supplies a small generic lambda that does its own read and logs its own response. This lambda is a callback with a narrow interface, the store and the parsed date, and it moves from nothing.

I leave the response line in each lookup, because the two lines are not alike. The local lookup logs only the session summary, while the other also logs whether a sync is due. Pushing both into the helper would need an extra text argument or a flag, and that would be harder to read than the two statements it saves.

The request text in answer_for_date needs the command name. call.name is probably the same string, but these lines do not prove it, and the log text should not rest on an assumption. Each lookup therefore passes its name explicitly. call.name still goes to Args::parse and answer(), exactly as now.

I considered one wrapper for all five commands that would take the request text, the work and the response text. It would force the request text to be built before the wrapper is entered, even if LOG_DEBUG probably skips its arguments when debug logging is off. It would also hide the differing arguments behind several callbacks. I prefer plain functions where the arguments differ, and sharing only where they are identical.

Take a start request whose checked id is A, with a budget of 20 minutes and 12 planned cards. The present lambda logs "request:start_review_session A Some(20) min, 12 cards", then starts the session and logs the id of what was started. run_start formats the same values with the same format string before it moves the input, so it logs the same text. The id check stays in the command, ahead of the work, so a bad id is still refused as an argument.

Now take the local lookup for the text 2024-05-01 when no session is open. Today the log shows "request:get_local_review_session 2024-05-01" and then "response:get_local_review_session none". With the helper, the first line comes from the format "request:{} {}" filled with the command name and the date text, which gives the same characters, and the second still comes from the command. If the text cannot be parsed as a date, the request line is written in both versions, TRY returns the error to answer(), and the read never happens.

A few orderings must survive. In the update, the id is converted after the request line has logged its text, so an unusable id still appears in the log and stops before the update; the heartbeat converts its id at the same stage. In get_review_session, the sync is still started after the door has been read and only when sync_due is set, and the reply still carries the session read beforehand. The comments that explain these points move with the code or stay beside it, and the comment at the head of the file has to describe the new division.

Existing tests of the commands should pass untouched, since the functions the rest of the program calls keep their names and signatures. The most useful checks compare both lookups on one unreadable date and confirm that they fail the same way, with the request logged and no response line. Beyond that, I would pin that a malformed id in an update fails without changing a session, and that a heartbeat on a session taken over elsewhere still gives a success reply carrying that outcome.

@@ -1,10 +1,11 @@
 /*
  * Runs the page's review sessions: starting, changing, keeping alive and looking up the one for a
- * reader's date. Each command reads its arguments, then calls the session functions inside a
- * lambda whose result or error answer() turns into the reply. The helpers at the top only shape
- * log text, apart from session_pushes, which gives start and update what they need to push changed
- * sessions. Looking a session up comes in two forms: one asks only for the local open session, the
- * other may also set off a cards sync.
+ * reader's date. Start, update and heartbeat read their arguments, then pass them to a run_
+ * function that does the session work; answer() turns its result or error into the reply. Looking
+ * a session up comes in two forms: one asks only for the local open session, the other may also set
+ * off a cards sync. Both go through answer_for_date, which reads the date and leaves the lookup
+ * itself to the command. Of the other helpers at the top, session_pushes gives start and update
+ * what they need to push changed sessions, and the rest only shape log text.
  */
 #include <variant>
 
@@ -39,6 +40,18 @@
   return value ? fmt::format("Some(\"{}\")", *value) : "None";
 }
 
+// The work of start_review_session, once its arguments are read. Here and in the other run_
+// functions the store's type is a template parameter, as the commands hold the store only as auto.
+template <class Pool>
+support::Result<std::string> run_start(const Call& call, Pool& pool, session::ReviewSessionStart input) {
+  LOG_DEBUG(TARGET, "request:start_review_session {} {} min, {} cards", input.id,
+            debug_optional(input.budget_minutes), input.planned_cards);
+  // Moves the input away, so the request line that reads it has to come first.
+  auto started = TRY(session::start(pool, session_pushes(call), std::move(input), *call.services.clock));
+  LOG_DEBUG(TARGET, "response:start_review_session {}", started.id);
+  return support::json::write(started);
+}
+
 // The switch has no default, which lets a compiler warn when a reason is added without a name. A
 // value outside the list falls through to "User"; this affects the log only.
 std::string_view ended_by_name(session::ReviewSessionEndedBy reason) {
@@ -63,8 +76,36 @@
       debug_optional(patch.active_ms), ended_by);
 }
 
+// The work of update_review_session, once its arguments are read.
+template <class Pool>
+support::Result<std::string> run_update(const Call& call, Pool& pool, const UuidText& id,
+                                        session::ReviewSessionPatch patch) {
+  LOG_DEBUG(TARGET, "request:update_review_session {} {}", id.text, debug_patch(patch));
+  // The id is converted only here, after the request line has logged its text, and a failed
+  // conversion returns before any update is made.
+  auto updated = TRY(session::update(pool, session_pushes(call), TRY(id.id()), std::move(patch), *call.services.clock));
+  LOG_DEBUG(TARGET, "response:update_review_session {}", updated.id);
+  return support::json::write(updated);
+}
+
 std::string summary(const std::optional<KavrenReviewSession>& s) {
   return s ? fmt::format("{} ({} answered)", s->id, s->answered) : "none";
+}
+
+// The part that both lookups by reader's date share. `command` is the name shown in the request
+// line. `read` gets the store and the parsed date, logs its own response line and returns the JSON.
+template <class Read>
+Answer answer_for_date(const Call& call, std::string_view command, const Read& read) {
+  auto pool = ARG(store(call));
+  const auto args = ARG(Args::parse(call.name, call.args));
+  const auto date_text = ARG(args.required<std::string>("readerLocalDate"));
+  return answer(call.name, [&]() -> support::Result<std::string> {
+    LOG_DEBUG(TARGET, "request:{} {}", command, date_text);
+    // Parsed inside the body, so a date that cannot be read is still logged and fails through
+    // answer() like any other error.
+    const auto reader_date = TRY(modes::gui::parse_reader_date(date_text));
+    return read(pool, reader_date);
+  }());
 }
 
 // Whatever is not one of the three tested outcomes is logged as "offline", so a new alternative
@@ -76,6 +117,19 @@
   return "offline";
 }
 
+// The work of heartbeat_review_session, once its arguments are read.
+template <class Pool>
+support::Result<std::string> run_heartbeat(const Call& call, Pool& pool, const UuidText& id, std::string holder,
+                                           int64_t active_ms) {
+  LOG_DEBUG(TARGET, "request:heartbeat_review_session {} {}", id.text, holder);
+  // Gets the push function alone, without the runtime that start and update pass along. Being
+  // taken over, ended or offline is an outcome and not an error, so the page receives it in a
+  // success answer.
+  auto outcome = TRY(session::heartbeat(pool, call.services.push_dirty_sessions, TRY(id.id()), std::move(holder), active_ms));
+  LOG_DEBUG(TARGET, "response:heartbeat_review_session {}", outcome_name(outcome));
+  return support::json::write(outcome);
+}
+
 }  // namespace
 
 Answer start_review_session(const Call& call) {
@@ -85,14 +139,7 @@
   // Replaces the id with the checked one before the body runs, so a bad id is refused as an
   // argument, and the log and the new session both use the result.
   input.id = ARG(args.uuid("input", input.id));
-  return answer(call.name, [&]() -> support::Result<std::string> {
-    LOG_DEBUG(TARGET, "request:start_review_session {} {} min, {} cards", input.id,
-              debug_optional(input.budget_minutes), input.planned_cards);
-    // Moves the input away, so the request line that reads it has to come first.
-    auto started = TRY(session::start(pool, session_pushes(call), std::move(input), *call.services.clock));
-    LOG_DEBUG(TARGET, "response:start_review_session {}", started.id);
-    return support::json::write(started);
-  }());
+  return answer(call.name, run_start(call, pool, std::move(input)));
 }
 
 Answer update_review_session(const Call& call) {
@@ -100,29 +147,16 @@
   const auto args = ARG(Args::parse(call.name, call.args));
   const auto id = ARG(args.required<UuidText>("id"));
   auto patch = ARG(args.required<session::ReviewSessionPatch>("patch"));
-  return answer(call.name, [&]() -> support::Result<std::string> {
-    LOG_DEBUG(TARGET, "request:update_review_session {} {}", id.text, debug_patch(patch));
-    // The id is converted only here, after the request line has logged its text, and a failed
-    // conversion returns before any update is made.
-    auto updated = TRY(session::update(pool, session_pushes(call), TRY(id.id()), std::move(patch), *call.services.clock));
-    LOG_DEBUG(TARGET, "response:update_review_session {}", updated.id);
-    return support::json::write(updated);
-  }());
+  return answer(call.name, run_update(call, pool, id, std::move(patch)));
 }
 
 Answer get_local_review_session(const Call& call) {
-  auto pool = ARG(store(call));
-  const auto args = ARG(Args::parse(call.name, call.args));
-  const auto date_text = ARG(args.required<std::string>("readerLocalDate"));
-  return answer(call.name, [&]() -> support::Result<std::string> {
-    LOG_DEBUG(TARGET, "request:get_local_review_session {}", date_text);
-    // Parsed inside the body, so a date that cannot be read is still logged and fails through
-    // answer() like any other error.
-    const auto reader_date = TRY(modes::gui::parse_reader_date(date_text));
+  const auto read = [&](auto& pool, const auto& reader_date) -> support::Result<std::string> {
     auto open = TRY(session::local_open_session(pool, reader_date, *call.services.clock));
     LOG_DEBUG(TARGET, "response:get_local_review_session {}", summary(open));
     return support::json::write(open);
-  }());
+  };
+  return answer_for_date(call, "get_local_review_session", read);
 }
 
 Answer heartbeat_review_session(const Call& call) {
@@ -131,31 +165,19 @@
   const auto id = ARG(args.required<UuidText>("id"));
   auto holder = ARG(args.required<std::string>("holder"));
   const auto active_ms = ARG(args.required<int64_t>("activeMs"));
-  return answer(call.name, [&]() -> support::Result<std::string> {
-    LOG_DEBUG(TARGET, "request:heartbeat_review_session {} {}", id.text, holder);
-    // Gets the push function alone, without the runtime that start and update pass along. Being
-    // taken over, ended or offline is an outcome and not an error, so the page receives it in a
-    // success answer.
-    auto outcome = TRY(session::heartbeat(pool, call.services.push_dirty_sessions, TRY(id.id()), std::move(holder), active_ms));
-    LOG_DEBUG(TARGET, "response:heartbeat_review_session {}", outcome_name(outcome));
-    return support::json::write(outcome);
-  }());
+  return answer(call.name, run_heartbeat(call, pool, id, std::move(holder), active_ms));
 }
 
 Answer get_review_session(const Call& call) {
-  auto pool = ARG(store(call));
-  const auto args = ARG(Args::parse(call.name, call.args));
-  const auto date_text = ARG(args.required<std::string>("readerLocalDate"));
-  return answer(call.name, [&]() -> support::Result<std::string> {
-    LOG_DEBUG(TARGET, "request:get_review_session {}", date_text);
-    const auto reader_date = TRY(modes::gui::parse_reader_date(date_text));
+  const auto read = [&](auto& pool, const auto& reader_date) -> support::Result<std::string> {
     auto door = TRY(modes::gui::read_review_door(call.services, pool, reader_date));
     // The sync is only started here. The session answered below was read before it, so what the
     // sync brings in shows at a later request.
     if (door.sync_due) modes::gui::spawn_cards_sync(call.services, pool);
     LOG_DEBUG(TARGET, "response:get_review_session {} (sync due: {})", summary(door.session), door.sync_due);
     return support::json::write(door.session);
-  }());
+  };
+  return answer_for_date(call, "get_review_session", read);
 }
 
 }  // namespace meklo_lib::commands
